The test of openers cut short by the end of the text passes whatever `tokenoid` returns, unless the call raises an error. For each of those texts it should fail when the tokens do not make up the text exactly, so that a lost or wrong token at the end of a text is noticed.

The loop over the cut-short openers joins the results of `tokenoid` with `table.concat` and compares the string with nil. `table.concat` returns a string or raises an error, never nil, so the comparison is true for any results that can be joined. An empty result list passes too, because it joins to the empty string. The check therefore notices only an error, although these texts are the ones where a search for a closer or a longer opener runs into the end.

I want the check to state a property that holds for any text: starting at position 1, each token is the piece of text at its position, the next position lies right after it, and the walk covers the whole text. A small Lua function beside `all_tokens` can do this and return "ok" or the position where it went wrong. The alternative is an exact token, position and kind for each text. That would pin details such as how a run of 70 equals signs is split, which is not what this loop is about. I also leave `all` alone, because it formats tokens for comparison and does not compare them with the source.

For the text `[`, a correct call probably gives the token `[` and next position 2. The present expression yields "true", and it would yield "true" as well if the call returned nothing. With the new function the correct result gives "ok", while no result gives "stuck at 1". For `"\`, a token that took in one byte past the end would still give "true" today. Under the new check it differs from `s:sub(pos, nxt - 1)`, which stops at the end of the text, so the answer is "not the text at 1".

The walk must not hang on a faulty tokenizer, so an empty token counts as stuck and ends it. Requiring `nxt` to equal `pos + #tok` also catches a next position beyond the end, which `s:sub` alone would hide by clamping. I call `tokenoid` without a state, as the present loop does, so every token is read as fresh text. An error raised by the call still fails the test, since `root_eval` then returns a text that starts with "error: ".

@@ -25,6 +25,20 @@
     pos, state = nxt, 0
   end
   return table.concat(out, ' ')
+end)";
+
+// "ok" when the tokens of a text, one after another, make up exactly that
+// text; else the position where they do not.
+const char *const whole_text = R"(
+function whole(s)
+  local pos = 1
+  while pos <= #s do
+    local tok, nxt = tokenoid(s, pos)
+    if not tok or tok == '' then return 'stuck at ' .. pos end
+    if nxt ~= pos + #tok or tok ~= s:sub(pos, nxt - 1) then return 'not the text at ' .. pos end
+    pos = nxt
+  end
+  return 'ok'
 end)";
 
 TEST_F(api_tokenoid_test, Cases) {
@@ -73,12 +87,11 @@
   EXPECT_EQ(root_eval("return (all('[[a\\0]]'):gsub('%z', '<0>'))"), "[[a<0>]]|7|4|1024");
   EXPECT_EQ(root_eval("return (all('--x\\0y\\nz'):gsub('%z', '<0>'))"),
             "--x|4|3 <0>|5|5 y|6|1 \n|7|5 z|8|1");
-  // Openers cut short by the end of the text.
+  // Openers cut short by the end of the text: the tokens still make it up.
+  root_eval(whole_text);
   for (const char *s :
        {"'['", "'[='", "'--['", "'--[=='", "'-'", "'\"\\\\'", "'1'", "('='):rep(70)"})
-    EXPECT_EQ(root_eval(std::string("return table.concat({tokenoid(") + s + ")}, ',') ~= nil"),
-              "true")
-        << s;
+    EXPECT_EQ(root_eval(std::string("return whole(") + s + ")"), "ok") << s;
 }
 
 // A search looks no further than the token it cuts, so a short token at
